The grouping of smart-folder results by location goes by each entry's path as written, so symbolic links mislead it. An item reached through a link into a result folder stays in the list and is searched again with that folder. An item that only seems to lie in a result folder, because a link there leads elsewhere, is dropped, though walking that folder does not reach it. Please group entries by where they really lie. A folder listed more than once, under one path or several, should be kept once, as its last listing. Returned entries should keep the paths they came with.

groupItemsByLocation drops the entries that lie inside a folder which is itself in the result, because searching that folder already covers them. It decides this from node.ancestors, which it fills by climbing from the cleaned path of the entry, one parentOf at a time, and storing the inode of each parent. The climb works on the text of the path, and the text is not where the item lies as soon as one of the folders in it is a symbolic link.

factsOf reads its facts with lstat, which describes a link and not its target. When the climb meets a linked folder, the ancestor it stores is therefore the inode of the link, and the next step goes to the folder that holds the link. The folder that really contains the item never enters the chain. Both kinds of mistake follow from this: an entry is missed inside a result folder, or it is found inside one that does not contain it.

Take /a as a folder with inode 10, /l as a link to /a with inode 11, and the root with inode 2, all on one volume. The entries are the folder /a and the file /l/b. At present the ancestors of /l/b are 11 and 2. Inode 10 is not among them, so both entries come back, as /l/b and /a, and b is covered twice. With the links followed, the entry lies at /a/b, its ancestors are 10 and 2, it is marked, and only /a comes back.

The opposite case loses items. Let /a/k be a link to /c, where /c has inode 20, and let the entries be the folder /a and the file /a/k/x. The present chain of x holds the inode of k, then 10, then 2, so x is marked as lying inside /a. The folder walk of a search never follows a link into a folder, so walking /a does not reach x, and it disappears from the search. With the real location /c/x, the chain is 20 and 2, and the entry stays.

There is also a variant across volumes. When the link sits on one volume and its target on another, the first parent already has a different device from the item, so the climb takes the item for the root of its volume and stores no ancestors. Climbing from the real location removes this case too, because the parents then belong to the item's own volume until its real top is reached.

One alternative is to read the parents with stat instead of lstat. That gives the right inode for the linked folder itself, but the next parentOf still cuts the written path, so everything above the target is missing and everything above the link is still wrongly included. The path has to be resolved before the climb starts. I use realpath for that and pass the path through SystemPath and the result through decodePath, so names with bytes that are not UTF-8 survive. If realpath fails, for example on a link that leads nowhere, the helper returns the path as given, and that entry is grouped by its written path as it is now.

The last component needs a decision. An ordinary entry that is a link is an item in its own right, so only the folder above it is resolved and its name is put back unchanged. An entry marked isAFolder stands for the folder that will be searched, so I resolve it completely. Without that, the folder entry /l would keep the link's inode 11 while /l/b climbs through inode 10, and a pair that is grouped correctly today would fall apart. A relative path is left alone, since parentOf brings it to the root in the end anyway.

The facts must match the location. For a folder given as a link, the inode and device have to be those of the target, because nodeID and devices are compared with the chains of other entries. I therefore call factsOf again when the location differs from the path. The first call on the written path stays, so an empty or unreadable entry is still left out. If the second call fails, the item has probably vanished between the two, and leaving it out follows the same rule.

Resolving folders exposes a neighbouring case. The folder entries /a and /l now have the same inode, and the marking loop skips any pair with equal nodeID, so both would remain and the folder would be searched twice. A folder simply listed twice has the same problem today. I mark one of the two, but equal nodeID is not enough evidence, because it holds only 32 bits of the inode. The loop therefore also compares the resolved locations, which I keep in a container parallel to nodes.

That mark must go in one direction only. If each of the two could mark the other, the second pass of the outer loop would mark the survivor as well, and the folder would be lost completely. Marking only when m is greater than f leaves the first one in nodes. Since nodes grows at the front, that is the one listed last. For the folders /a and then /l, the present result is /l and /a, and the new result is /l alone.

What callers receive is otherwise unchanged in form. node.object is still the entry as it came in, so the resolved location is used for comparison and never appears in the returned dictionaries. The cost is one realpath for each readable entry with an absolute path. The climb already makes a system call for each folder above an entry, so I accept this without remembering resolved folders.

A test should build a temporary folder with real links and check both directions: an item reached through a link into a result folder is dropped, and an item behind a link that leads out of a result folder is kept with its written path. It should also list one folder under its real path and through a link, in both orders, and expect only the last listing. A link entry not marked as a folder, placed directly in a result folder, should still be dropped, because it really lies there. A link that leads nowhere should still be returned when it is outside every result folder.

@@ -13,6 +13,7 @@
 #include <QMutexLocker>
 #include <QtDebug>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -47,8 +48,9 @@
 bool factsOf(const QString& path, NodeFacts& f)
 {
     struct stat st {};
-    // lstat looks at a symbolic link itself, not at its target. On failure f keeps its old values,
-    // so callers must test the result.
+    // lstat looks at a symbolic link itself, not at its target; who wants the target asks for the
+    // facts of its resolvedPath(). On failure f keeps its old values, so callers must test the
+    // result.
     if (::lstat(SystemPath(path).c_str(), &st) != 0)
         return false;
     f.device = st.st_dev;
@@ -61,6 +63,37 @@
     // "/a/b" gives "/a"; "/a" and "/" both give "/", so a climb ends at the root.
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The path with every symbolic link in it followed, one at its end too. When the system cannot
+// follow it (a link that leads nowhere, say) the path is answered as given.
+QString resolvedPath(const QString& path)
+{
+    const SystemPath text(path);
+    char* const bytes = ::realpath(text.c_str(), nullptr);
+    if (!bytes)
+        return path;
+    const QString resolved = decodePath(bytes);
+    ::free(bytes);
+    return resolved;
+}
+
+// Where an entry really lies, whatever links its path goes through.
+QString locationOf(const QString& path, bool isFolder)
+{
+    // parentOf sends a relative path straight to the root: there is nothing to follow.
+    if (!path.startsWith(QLatin1Char('/')))
+        return path;
+    // A folder stands for what is searched in it, so a link given as a folder is its target.
+    if (isFolder)
+        return resolvedPath(path);
+    // Any other entry is the item itself, even when that is a link: only the folders above it are
+    // followed, and its name is put back.
+    QString location = resolvedPath(parentOf(path));
+    if (!location.endsWith(QLatin1Char('/')))
+        location += QLatin1Char('/');
+    location += path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return location;
 }
 
 } // namespace
@@ -222,6 +255,7 @@
     std::deque<ItemsToManageEntry> nodes;
     // Full device numbers are kept here because node.volume holds only the minor number.
     std::vector<quint64> devices; // parallel to nodes: the volume of each
+    std::deque<QString> locations; // parallel to nodes: where each really lies
     quint32 checked = 0;
     int folders = 0;
     for (const QVariant& v : entries) {
@@ -237,14 +271,21 @@
         // An entry whose path is empty or cannot be read is left out of the result altogether.
         if (path.isEmpty() || !factsOf(path, self))
             continue;
+        const bool isFolder = entry.value(QStringLiteral("isAFolder")).toBool();
+        const QString location = locationOf(path, isFolder);
+        // A folder given as a link takes the inode and device of its target, which are the ones
+        // the entries inside it meet on their way up.
+        if (location != path && !factsOf(location, self))
+            continue;
         ItemsToManageEntry node;
         // The inode is cut to 32 bits here and in ancestors alike, so that the two can be
         // compared.
         node.nodeID = quint32(self.inode);
+        // The entry goes back as it came; its location serves the comparisons only.
         node.object = entry;
-        // Every folder above the entry on its volume, up to the volume's
-        // root folder.
-        QString current = path;
+        // Every folder that really lies above the entry on its volume, up to
+        // the volume's root folder.
+        QString current = location;
         bool failed = false;
         // For /mnt/disk/a/b on a volume mounted at /mnt/disk, this collects a and disk, then stops
         // at /mnt, which has another device.
@@ -266,13 +307,14 @@
         // and stays in the result.
         if (failed)
             node.ancestors.clear();
-        if (entry.value(QStringLiteral("isAFolder")).toBool())
+        if (isFolder)
             ++folders;
         node.volume = qint16(gnu_dev_minor(self.device));
-        // Both containers grow at the front, which keeps their indexes in step and reverses the
-        // order of the entries.
+        // All three containers grow at the front, which keeps their indexes in step and reverses
+        // the order of the entries.
         nodes.push_front(std::move(node));
         devices.insert(devices.begin(), self.device);
+        locations.push_front(location);
     }
 
     // 3. Mark what lies inside a result folder.
@@ -289,10 +331,19 @@
             }
             for (size_t m = 0; m < nodes.size(); ++m) {
                 ItemsToManageEntry& M = nodes[m];
-                if (m == f || M.flag || devices[m] != devices[f] || M.nodeID == nodes[f].nodeID)
+                if (m == f || M.flag || devices[m] != devices[f])
                     continue;
+                if (M.nodeID == nodes[f].nodeID) {
+                    // The same folder given again, maybe through a link. Only a later node is
+                    // marked, so that one of them stays: the one listed last in entries. The
+                    // locations are compared because nodeID is only a part of the inode.
+                    if (m > f && locations[m] == locations[f])
+                        M.flag = 1;
+                    continue;
+                }
                 // For the entries /a, /a/b and /c, with /a a folder, /a/b is marked because /a is
-                // among its ancestors, and the result is /c, /a.
+                // among its ancestors, and the result is /c, /a. With /l a link to /a, /l/b is
+                // marked too; with /a/k a link to /c, /a/k/x lies in /c and is not.
                 if (std::find(M.ancestors.begin(), M.ancestors.end(), nodes[f].nodeID) != M.ancestors.end())
                     M.flag = 1;
             }
